The pack named by the newest reply does not always win. If the service withdraws the tab icon pack, or names another one, while a download or its unpacking is still in progress, the older pack is installed anyway once that work finishes. A withdrawn activity's icons can then reappear on the tab buttons, and a superseded download can lose track of the one that replaced it. A newer successful reply should call off the unfinished install, cancelling its download if it is still running, so that an outdated pack never takes over the stored id or images.

The pack install is asynchronous twice over: first the download, then the file work on the background queue, and only after both does the main queue switch the stored id and the images. In `qvConnectionItem` a successful reply is judged by its `tabId` alone, and nothing there looks at an install that an earlier reply has set going. The final main-queue step does not look back either. It checks that the manager is still alive, reads the stored id and goes ahead.

Take a stored id of "a1" and a reply naming "b2", which starts a download. Before it ends, a second reply arrives with an empty id, meaning that no pack is to be shown. Today the pack is dropped at once, but the "b2" download keeps running, and its completion goes on to install "b2". The last word from the service was "no pack", yet the manager ends with "b2". With the new check, the empty reply cancels the download, the cancelled completion returns without touching anything, and no pack stays installed.

The same gap exists when the second reply names "a1" again, because a reply equal to the stored id counts as needing no work. It is also there with a third id, "c3". In that case both downloads run, and whichever finishes last wins. The bookkeeping suffers too: the completion of "b2" calls `downloadTask_.reset()` unconditionally, so it throws away the handle of the "c3" download, and on failure it clears `urlSession_` as well.

Cancelling the task alone does not cover everything. Once the archive has arrived there is no task left to cancel, but the unpacking may still be queued or running. So I want a number that identifies the current attempt. Every successful reply opens a new attempt, and so does every started download. An install carries the number it began with and compares it on the main queue before it changes anything. `HttpTask::cancel()` deals with the transfer, and the number deals with whatever is already past that point.

The counter would sit naturally in the class, but that means changing its declaration for something no caller needs to see. The manager is a shared instance, so a small file-local record next to `isEmptyName` does the job. It is read and written on the main thread only. The background closure gets a copy of the number, so no lock or atomic is needed. Because the number only grows, work left over from an earlier instance cannot match a later attempt by accident.

One helper opens an attempt: it cancels the running task, clears the task and session members and returns the new number. Clearing them right away matters when no new download follows, as with an empty id, because the stale completion now returns before it reaches its own cleanup. I call the helper in `qvConnectionItem` after the type and success checks, so a failed reply says nothing about the pack and leaves a running download alone. I call it again in `handleLoadTabImageZipData`, since that function is public and a direct call should replace a running download in the same way. When a reply leads there, the number simply advances twice, which is harmless.

An outdated install that has already been unpacked leaves a folder under `basePath_`. Nothing would refer to that folder, so the main-queue step removes it. There are two exceptions. If the folder's id is the stored one, it belongs to the installed pack. If the newest attempt names the same id, that attempt may already have unpacked into the folder, and deleting it would take the files away from a valid install. That is why the record keeps the id as well as the number. If that newer attempt then fails, the folder stays until a later install of the same id reuses it, which I accept as the safer side.

I considered letting a running download continue when the new reply names the same id. The header states that a later reply naming the same new id downloads it again, and the new reply may carry a different address, so I keep that rule and restart. Both downloads of one id use the same `downloadPath`. That is already so today, and cancelling the first one makes an overlap shorter, though how the client names its temporary file still has to be checked.

Direct calls to `handleLoadTabImageZipDataSuccess`, which the existing tests make, keep working. The function takes whatever number is current when it is called, so without a later reply the comparison holds and the pack is installed as before.

Tests should pin both stages. One delivers a reply for "b2" and then an empty reply before the download ends, and expects no pack, no image lists and an empty `downloadTask()`. Another uses the background queue's test mode: it starts an install of "b2" with "a1" stored, delivers a reply naming "a1", then drains the queue, and expects "a1" to be untouched and the "b2" folder to be gone. A third lets "c3" replace "b2" and checks that the cancelled completion leaves the handle of "c3" in place.

@@ -5,9 +5,12 @@
  * queue. There the stored id and the two image lists are replaced and the main frame is told to
  * read them again. An empty id in the reply removes the installed pack instead. The stored id, the
  * folder of that name and the in-memory lists together describe the installed pack.
+ * The newest successful reply decides: it calls off a download or an install that an earlier
+ * reply started and that has not reached the switch on the main queue yet.
  */
 #include "QVMain/Controller/QVTabbarImageMgr.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +29,27 @@
 
 namespace {
 bool isEmptyName(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+// The newest attempt to settle which pack is shown. Every successful reply and every started
+// download opens one; an install carries the number it began with and gives way once a later
+// attempt is open. The number only grows, so work left over from an earlier shared instance never
+// matches a later attempt. Main thread only.
+struct PackAttempt {
+    std::uint64_t number = 0;
+    std::string tabId;  // the pack it is about; empty when none is to be shown
+};
+PackAttempt latestAttempt;
+
+// Opens an attempt for the pack and returns its number. The running download is cancelled, and
+// the manager's handles of it are cleared here, because its completion no longer touches them.
+std::uint64_t openAttempt(const std::string& tabId, std::shared_ptr<platform::HttpTask>& task,
+                          platform::HttpClient*& session) {
+    if (task) task->cancel();
+    task.reset();
+    session = nullptr;
+    latestAttempt.tabId = tabId;
+    return ++latestAttempt.number;
+}
 }  // namespace
 
 std::shared_ptr<QVTabbarImageMgr> QVTabbarImageMgr::sharedInstance() {
@@ -110,6 +134,9 @@
     if (parser->type() != KQVLoadTabDataConnectionType || !parser->isSuccess()) return;
 
     const auto tabId = parser->tabId();
+    // Whatever this reply says replaces what an earlier one started, also when it names the
+    // stored id or no pack at all and no new download follows.
+    openAttempt(tabId.value_or(""), downloadTask_, urlSession_);
     if (!isEmptyName(tabId)) {
         auto stored = storedTabId();
         // A reply naming the stored id needs no work: with "a1" stored, "a1" ends here and "b2"
@@ -148,11 +175,14 @@
     // The completion holds the manager weakly, so a running download does not keep it alive; a
     // result that arrives after its end is ignored.
     std::weak_ptr<QVTabbarImageMgr> weak = weak_from_this();
+    // A direct call replaces a running download as well.
+    const std::uint64_t attempt = openAttempt(tabId, downloadTask_, urlSession_);
     urlSession_ = &platform::HttpClient::shared();
     downloadTask_ =
-        urlSession_->send(std::move(request), [weak, tabId](platform::HttpResponse response) {
+        urlSession_->send(std::move(request), [=](platform::HttpResponse response) {
             auto self = weak.lock();
-            if (!self) return;
+            // After a later attempt the task and session members may belong to its download.
+            if (!self || attempt != latestAttempt.number) return;
             self->downloadTask_.reset();
             if (response.failed() || response.downloadPath.empty()) {
                 self->urlSession_ = nullptr;
@@ -176,6 +206,8 @@
     const std::string basePath = basePath_;
     const std::string archive = tempPath_;
     const double scale = platform::ui::Screen::mainScreen().scale();
+    // Compared again on the main queue, where a later reply may have opened another attempt.
+    const std::uint64_t attempt = latestAttempt.number;
     std::weak_ptr<QVTabbarImageMgr> weak = weak_from_this();
     platform::DispatchQueue::globalQueue()->async([=] {
         auto fail = [&] {
@@ -202,11 +234,21 @@
         if (!platform::zipUnpack(archive, folder).ok()) return fail();
         platform::FileUtil::removeItem(archive);
         auto images = readPackImages(folder, scale);
-        platform::DispatchQueue::mainQueue()->async([weak, tabId, images = std::move(images)] {
+        platform::DispatchQueue::mainQueue()->async([=, images = std::move(images)] {
             auto self = weak.lock();
             if (!self) return;
+            auto old = storedTabId();
+            if (attempt != latestAttempt.number) {
+                // Outdated: the installed pack stays and the folder just unpacked goes, unless
+                // it is the installed pack's or the newest attempt is about the same id and may
+                // have unpacked into it already.
+                if (old != tabId && latestAttempt.tabId != tabId) {
+                    platform::FileUtil::removeItem(
+                        platform::FileUtil::join(self->basePath_, tabId));
+                }
+                return;
+            }
             // Only now is the working pack replaced.
-            auto old = storedTabId();
             // The folder of the previous pack is deleted only if its id differs; with the same id
             // it is the folder just unpacked.
             if (!isEmptyName(old) && *old != tabId && isPlainName(*old)) {
